Several checks in the bullet flight tests hold even when the rule they name is broken. The waiting ball also lies behind the core, so its own exclusion is untested. The front-most check accepts a hit on the ball behind. The two-gap test does not show that the second gap is noticed. The tunnel pass and the head-sentinel pass have no matching shot that hits, and the same goes for the ball behind the core. A ball still inside the window may lose the combo unnoticed. Make these checks fail when their own rule fails, with game behaviour unchanged and every existing expectation kept.

The weakness is the same in five tests: the expectation is true, but it would stay true if the rule under test were gone. For a shot that must pass, "nothing was inserted" only means something if a nearly identical shot does insert. For a choice between two balls, the expected result has to differ between the two choices. I take each test and ask which single fault it is meant to catch, then check whether it can catch it.

In BallsNotYetInPlayAndBehindTheCoreAreNeverHit, the core is the ball at 2000, and both `behind` at 1870 and `waiting` at 0 are appended after it. The loop therefore shoots at two balls that are both behind the core. If the exclusion for balls at position 0 disappeared, `waiting` would still be skipped for being behind the core, and the loop would still pass. Making `waiting` the core removes that second reason, so only its place at the start can keep it out. I keep the loop, because its checks are still correct, and extend the comment on `waiting` to say that it is behind the core too.

The same test also shoots at `a` while the core is the head sentinel and expects no insertion. That would also hold if the shot were simply unable to hit. Assigning the core back to `a` and stepping the same bullet again must insert it, and the only difference between the two steps is the core. For `behind`, I rebuild the pair with `behind` as the core and repeat the shot on its position. The loop already shows that the ball at 2000 is not hit from there, so an insertion must come from `behind` itself.

The front-most test is the least obvious case. The shot sits at the midpoint of `a` and `b`, and the check accepts the inserted ball when either neighbour is `a`. If `a` is hit, the ball goes in behind it, between the two. If `b` is hit, the ball goes in ahead of it, which is also between the two. Both outcomes give the colours 1, 4, 2, 3 and `previousNode()` equal to `a`, so the check cannot tell which ball was hit.

No shot between two normally spaced balls fixes this, because both hits lead to the same slot. A ball takes 130 path points, or 26 points on screen, so a shot clearly ahead of `a` is out of reach of a `b` placed 130 behind. I therefore press the pair together at 2000 and 1950 and shoot from the path point 2040. That is about 8 points from `a` and about 18 from `b`, so both are within 26 and the shot is ahead of both. A hit on `a` gives 4, 1, 2, 3, while a hit on `b` gives 1, 4, 2, 3. Two assertions on the distances keep the layout honest if the path ever bends differently.

TwoGapsKeepTheLargerBonus visits the gap worth 480 first and the one worth 240 second, and expects 480 both times. The second expectation holds when the larger bonus is kept, but also when the second gap is not noticed at all, or when whichever bonus came first is kept. Visiting the wide gap first gives 240, the narrow one must then raise it to 480, and returning to the wide one must leave 480. With a first-bonus-wins fault, the present order reads 480 and 480 and passes, while the new order reads 240 and then 240 where 480 is expected. I prefer one bullet moved twice to a second fixture, since nothing has to be reset between visits.

The tunnel test expects a shot on the hidden ball to pass. I add the counterpart by emptying the tunnel array and stepping the same bullet at the same position, which must now hit. This relies on the map reading the array live, which is probably so because the test already works by replacing the array's contents. The tunnel goes back in afterwards, since the entrance case needs it, and a `Ref<Shadow>` keeps it alive while the array does not hold it.

Each added hit leaves an inserting bullet and an extra ball in the chain. Where the same test goes on, I set `insertingBullet` to nullptr and call `emptyChain` before the next layout. Without the first reset, a later "not nullptr" check would pass on the old bullet, which is exactly the kind of fault I am removing.

In the window test, `playerCombo` is 2 and the ball at height 479.99 only has to remain the bullet. A step that dropped the combo while the ball is still inside would go unnoticed at that point. Expecting the combo to be still 2 ties its loss to the ball leaving at 480, which is what the test name promises.

Only test code changes, so what has to be pinned down is that the expectations match the program as it stands. The hits use path positions around 2000, where these tests already work, and the value 240 is the one the fixture's own comment gives for five free slots. The point to check on the first run is the side chosen for the crowded pair. It probably follows the nearer of the places one ball ahead and one ball behind, and 2040 is much nearer to 2130 than to 1870.

@@ -51,18 +51,37 @@
     ObelNode* a = put(chain, 1, 2000);
     core(chain, a);
     ObelNode* behind = put(chain, 2, 1870);   // behind the core
-    ObelNode* waiting = put(chain, 3, 0);     // not yet entered
+    ObelNode* waiting = put(chain, 3, 0);     // not yet entered, and behind the core too
     for (ObelNode* target : {behind, waiting}) {
         fly(4, target->body()->position());
         layer->updateBullet(0, chain);
         EXPECT_EQ(layer->insertingBullet, nullptr);
         EXPECT_NE(layer->bullet.get(), nullptr);
     }
+    // As the core itself the waiting ball is no longer behind it: its place at the start alone keeps it out.
+    core(chain, waiting);
+    fly(4, waiting->body()->position());
+    layer->updateBullet(0, chain);
+    EXPECT_EQ(layer->insertingBullet, nullptr);
+    EXPECT_NE(layer->bullet.get(), nullptr);
     // A chain whose engine's core is its head sentinel pushes nothing and is never tested.
     core(chain, chain->headBall());
     fly(4, a->body()->position());
     layer->updateBullet(0, chain);
     EXPECT_EQ(layer->insertingBullet, nullptr);
+    // The same shot hits as soon as the core is a ball again.
+    core(chain, a);
+    layer->updateBullet(0, chain);
+    EXPECT_NE(layer->insertingBullet, nullptr);
+    layer->insertingBullet = nullptr;
+    // The shot on the ball at 1870 hits when that ball is the core instead of lying behind it.
+    emptyChain(chain);
+    put(chain, 1, 2000);
+    behind = put(chain, 2, 1870);
+    core(chain, behind);
+    fly(4, behind->body()->position());
+    layer->updateBullet(0, chain);
+    EXPECT_NE(layer->insertingBullet, nullptr);
 }
 
 TEST_F(BulletFlightTest, ACoreStillWaitingAtTheStartIsNeverHitFromAnySide) {
@@ -99,6 +118,20 @@
     layer->updateBullet(0, chain);
     ASSERT_NE(layer->insertingBullet, nullptr);
     EXPECT_TRUE(layer->insertingBullet->previousNode() == a || layer->insertingBullet->nextNode() == a);
+    // A hit on b would put the ball between the two as well. With the pair pressed together and the shot ahead
+    // of both, the order tells which was hit: in front of a, not between a and b.
+    layer->insertingBullet = nullptr;
+    emptyChain(chain);
+    a = put(chain, 1, 2000);
+    b = put(chain, 2, 1950);
+    core(chain, put(chain, 3, 1740));
+    const CGPoint ahead = pathAt(chain, 2040);
+    ASSERT_LT(ccPointDistance(ahead, a->body()->position()), 26.0f);
+    ASSERT_LT(ccPointDistance(ahead, b->body()->position()), 26.0f);
+    fly(4, ahead);
+    layer->updateBullet(0, chain);
+    ASSERT_NE(layer->insertingBullet, nullptr);
+    EXPECT_EQ(colors(chain), (std::vector<int32_t>{4, 1, 2, 3}));
 }
 
 TEST_F(BulletFlightTest, GapBonusThroughAOneBallGapAndNoneOnItsBorder) {
@@ -138,10 +171,16 @@
     put(chain, 2, 2610);  // two free slots (free 260): 480
     put(chain, 3, 2480);
     core(chain, put(chain, 4, 1700));  // five free slots (free 650): 240
-    fly(5, ccpAdd(pathAt(chain, 2740), ccpMult(normalAt(chain, 2740), 20)));
+    const CGPoint narrow = ccpAdd(pathAt(chain, 2740), ccpMult(normalAt(chain, 2740), 20));
+    const CGPoint wide = ccpAdd(pathAt(chain, 2090), ccpMult(normalAt(chain, 2090), 20));
+    // The wide gap first: the narrow one raises the bonus, and the wide one met again does not lower it.
+    fly(5, wide);
+    layer->updateBullet(0, chain);
+    EXPECT_EQ(layer->sInfo.throughGapBonus, 240);
+    layer->bullet->body()->setPosition(narrow);
     layer->updateBullet(0, chain);
     EXPECT_EQ(layer->sInfo.throughGapBonus, 480);
-    layer->bullet->body()->setPosition(ccpAdd(pathAt(chain, 2090), ccpMult(normalAt(chain, 2090), 20)));
+    layer->bullet->body()->setPosition(wide);
     layer->updateBullet(0, chain);
     EXPECT_EQ(layer->sInfo.throughGapBonus, 480);
 }
@@ -175,6 +214,13 @@
     layer->updateBullet(0, chain);
     EXPECT_EQ(layer->insertingBullet, nullptr);
     EXPECT_NE(layer->bullet.get(), nullptr);
+    // The same shot hits once the tunnel is gone, so the tunnel is what covered the ball.
+    Ref<Shadow> kept = tunnel;
+    tunnels->removeAllObjects();
+    layer->updateBullet(0, chain);
+    EXPECT_NE(layer->insertingBullet, nullptr);
+    layer->insertingBullet = nullptr;
+    tunnels->addObject(tunnel);
     // At the entrance, the ball's place behind (index − 130) lies outside the inner range: hit from behind.
     emptyChain(chain);
     ObelNode* edge = put(chain, 1, tunnel->start() + 100);
@@ -192,6 +238,7 @@
     fly(3, ccp(100, 479.99f));
     layer->checkGameBorderAndMagicBonus();
     EXPECT_NE(layer->bullet.get(), nullptr);
+    EXPECT_EQ(layer->sInfo.playerCombo, 2);  // kept while the ball is inside
     layer->bullet->body()->setPosition(ccp(100, 480));
     ObelNode* lost = layer->bullet;
     Ref<Ball> body = lost->body();
